The simulated device always starts with the same built-in settings, so trying a program on another machine, system version, language or network needs code or script that calls the setters. Let the process environment choose the start values through SIMULATED_DEVICE_BUNDLE_IDENTIFIER, SIMULATED_DEVICE_LANGUAGE, SIMULATED_DEVICE_NETWORK (none, local or carrier), SIMULATED_DEVICE_MACHINE, SIMULATED_DEVICE_MODEL, SIMULATED_DEVICE_NAME, SIMULATED_DEVICE_SYSTEM_NAME, SIMULATED_DEVICE_SYSTEM_VERSION, SIMULATED_DEVICE_UNIQUE_IDENTIFIER and SIMULATED_DEVICE_MOVIE_LENGTH (seconds). An unset variable, or one whose value is unusable for its setting, must leave today's default. Setters called later still win. The home and bundle folders are not part of this.

The constructor of SimulatedDevice fills every member from a literal: the language is "en", the machine is "iPhone3,1", the system version is "4.3" and the movie length is 2.0. Whoever wants a different device has to reach a setter before the code under trial reads the value. That is fine for a program that already has such a step, but it is awkward for a benchmark or a test binary that only wants to run once more as an older system or without a network.

The environment suits this need because it reaches any process without new code in that process. The constructor is the right place to read it, since it is where the defaults are decided and it runs once, on the first call to Get. Values read there are start values and nothing more: a setter called afterwards replaces them as it replaces the literals today. No reader of the settings has to know where a value came from.

I considered reading the environment in the getters instead. That would let a variable override an explicit setter call, which is the wrong order of precedence, and it would make a stored value and a returned value disagree. I also considered having the constructor call the public setters after the literals are in place. That would reuse their checks, but it would take the mutex repeatedly for an object that no other thread can reach yet, and each call would need its own test for an unset variable. Small static helpers that return either the variable or the fallback keep the initialiser list as the single table of settings and defaults.

Most settings are free text, so one helper, StartText, covers them. It returns the variable when getenv finds it and the fallback otherwise. A variable that is set but empty counts as given. I want that because the header defines an empty language as an empty preferred-language list, and this state should be reachable from the environment too. The other text settings follow the same rule, which agrees with setters that take any string.

The bundle identifier needs more care because it names the user-defaults store file. The file already has IsPlainFileName for this, whose comment says that a passing name holds no '/'. StartBundleIdentifier applies the same check and returns the built-in identifier when the check fails. With SIMULATED_DEVICE_BUNDLE_IDENTIFIER set to "a/b", the device therefore starts with the built-in identifier, while "com.a-b" is taken. An empty variable also falls back here, because an empty name is not a plain file name.

The network is stored as a set of flags, and asking people to type a bit mask would be unfriendly. Three words cover the useful cases: "none" gives 0, "local" gives kNetworkReachabilityFlagsReachable, and "carrier" adds kNetworkReachabilityFlagsIsWWAN to that. Any other text gives the fallback, which is the reachable flag that the constructor uses now. I leave m_ReachabilityAnswers at true, because a query that fails to answer is a different condition from a network that is absent, and the setter for it remains available.

The movie length has to be parsed. SetMovieLength stores a value only when it is greater than zero, and the start value has to respect the same condition. StartMovieLength uses strtod, requires that the number runs to the end of the text, and then makes the same comparison. Empty text parses as 0, so an unset variable needs no separate branch, and NaN fails the comparison as it does in the setter. An infinite length passes, again as in the setter; I prefer one rule for both routes to a stricter rule for only one of them.

Two examples show the difference. With SIMULATED_DEVICE_SYSTEM_VERSION set to "3.1", the present constructor ignores it and GetSystemVersion gives "4.3"; afterwards it gives "3.1". The movie player compares this version with "3.2", so its older-system case becomes reachable without a setter call. With SIMULATED_DEVICE_MOVIE_LENGTH set to "0.5", the start length is 2.0 today and becomes 0.5, whereas "3s" and "-1" both still give 2.0.

The home and bundle folders stay out of this. The comment at the top says that the application-folder functions keep them, so they are not members that this constructor initialises, and the player already sets the bundle folder from its options. That same comment should now say where start values come from. The comment in SetMovieLength says that the length starts from 2.0, which is no longer always true, so it has to state the property that still holds: the start value is above zero.

A test should pin down that an environment without these variables gives exactly the present defaults. Because the device is built once per process, cases with variables set probably need a child process that gets its environment before the first call to Get. Worth covering there are an accepted and a refused bundle identifier, the three network words and an unknown one, an empty language, a movie length with trailing text, and a setter call that overrides a value from the environment.

@@ -4,11 +4,17 @@
  * home and bundle folders are kept by the application-folder functions, and the same mutex is held
  * around those calls. Each call locks by itself, so two getters in a row may see settings from
  * different moments.
+ *
+ * The fields start from the SIMULATED_DEVICE_* environment variables named in the constructor, read
+ * once when the device is built; a variable that is unset or unusable leaves the built-in default.
+ * The two folders have no such variable.
  */
 #include "Platform/Foundation/SimulatedDevice.h"
 
 #include "Platform/Foundation/Reachability.h"
 #include "Runtime/Utilities/ApplicationFolders.h"
+
+#include <cstdlib>
 
 // Accepts ASCII letters, digits, '.', '-' and '_' only, so a name that passes holds no '/' and
 // cannot step to another folder: "com.a-b" passes, "a/b" and ".." do not.
@@ -25,6 +31,42 @@
     return true;
 }
 
+// A variable that is set but empty counts as given: an empty language means an empty list.
+static std::string StartText(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value != NULL ? value : fallback;
+}
+
+static std::string StartBundleIdentifier(const char* variable, const char* fallback)
+{
+    std::string identifier = StartText(variable, fallback);
+    return IsPlainFileName(identifier) ? identifier : std::string(fallback);
+}
+
+// Knows the words "none", "local" and "carrier"; any other text gives the fallback.
+static uint32_t StartReachabilityFlags(const char* variable, uint32_t fallback)
+{
+    std::string network = StartText(variable, "");
+    if (network == "none")
+        return 0;
+    if (network == "local")
+        return kNetworkReachabilityFlagsReachable;
+    if (network == "carrier")
+        return kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsWWAN;
+    return fallback;
+}
+
+static double StartMovieLength(const char* variable, double fallback)
+{
+    std::string text = StartText(variable, "");
+    char* end = NULL;
+    double seconds = std::strtod(text.c_str(), &end);
+    // The number must run to the end of the text, so "3s" is refused. Empty text reads as 0 and
+    // is refused by the same comparison that SetMovieLength makes.
+    return *end == '\0' && seconds > 0 ? seconds : fallback;
+}
+
 SimulatedDevice& SimulatedDevice::Get()
 {
     // Built on the first call; C++11 makes that initialisation happen once even when threads race
@@ -34,17 +76,17 @@
 }
 
 SimulatedDevice::SimulatedDevice()
-    : m_BundleIdentifier("com.zorva.game")
-    , m_Language("en")
+    : m_BundleIdentifier(StartBundleIdentifier("SIMULATED_DEVICE_BUNDLE_IDENTIFIER", "com.zorva.game"))
+    , m_Language(StartText("SIMULATED_DEVICE_LANGUAGE", "en"))
     , m_ReachabilityAnswers(true)
-    , m_ReachabilityFlags(kNetworkReachabilityFlagsReachable)
-    , m_Machine("iPhone3,1")
-    , m_Model("iPhone")
-    , m_DeviceName("Simulated Device")
-    , m_SystemName("iPhone OS")
-    , m_SystemVersion("4.3")
-    , m_UniqueIdentifier("5a0e7c1d2b3f4a5968778695a4b3c2d1e0f01234")
-    , m_MovieLength(2.0)
+    , m_ReachabilityFlags(StartReachabilityFlags("SIMULATED_DEVICE_NETWORK", kNetworkReachabilityFlagsReachable))
+    , m_Machine(StartText("SIMULATED_DEVICE_MACHINE", "iPhone3,1"))
+    , m_Model(StartText("SIMULATED_DEVICE_MODEL", "iPhone"))
+    , m_DeviceName(StartText("SIMULATED_DEVICE_NAME", "Simulated Device"))
+    , m_SystemName(StartText("SIMULATED_DEVICE_SYSTEM_NAME", "iPhone OS"))
+    , m_SystemVersion(StartText("SIMULATED_DEVICE_SYSTEM_VERSION", "4.3"))
+    , m_UniqueIdentifier(StartText("SIMULATED_DEVICE_UNIQUE_IDENTIFIER", "5a0e7c1d2b3f4a5968778695a4b3c2d1e0f01234"))
+    , m_MovieLength(StartMovieLength("SIMULATED_DEVICE_MOVIE_LENGTH", 2.0))
 {
 }
 
@@ -123,7 +165,7 @@
 void SimulatedDevice::SetMovieLength(double seconds)
 {
     // Zero, negative and NaN lengths all fail this comparison and are dropped silently, so the
-    // stored length stays above zero, starting from 2.0.
+    // stored length stays above zero, as the constructor's start value is.
     if (seconds > 0)
         Store(m_MovieLength, seconds);
 }
